The process benchmark treats every round as a valid measurement. If the fork fails, the wait for the child reports failure, or the installer cannot be opened or does not run successfully, the time spent is still mixed into the median. A broken setup can therefore print a plausible and often flatteringly low number. Failed rounds should stay out of the medians, and each affected result line should say how many rounds failed. An operation with no successful round should show no number. When everything succeeds, the report should read as it does today, and the benchmark should still assert nothing.

The benchmark prints three medians, and each is only meaningful if the timed operation really happened. At present neither measuring function can say that it did not. `exitNoticedAfterMs` discards the result of `waitForProcessExit`, and `installerRunMs` discards the result of `runInstaller`. Both return a plain `double`, so `main` pushes whatever time has passed into a vector and the failure is lost at that point.

The installer figures are the most exposed. When `InstallerFile::open` gives no file, the `if (file)` test skips the run, and the function returns the time of the failed open as if it were a whole installer run. When the file opens but the start is refused, the result is similar: a short time that looks like a fast installer. `runInstaller` returns false for such a run, as `Updater` documents that every stage returns true on success, so the information is already available and only has to be used.

The wait has a second problem. If `fork` returns -1, the present code goes past the `pid == 0` test and hands -1 to both `waitForProcessExit` and `waitpid`. There is no child whose end could be noticed, so the round measures nothing. Returning straight after a negative pid keeps that case away from both calls. The child branch itself needs no change.

I let both functions return `std::optional<double>`, with an empty value meaning that the round failed. A negative sentinel would be shorter, but it is unsafe here: `exitNoticedAfterMs` subtracts 20.0 from the elapsed time, so a negative figure cannot be ruled out by its type or by the formula. Exiting at the first failure is the other obvious route, but it would discard the other operations' figures and sit badly with a program whose header says that it asserts nothing. Counting failures keeps the report complete and leaves the judgement to the reader.

The count belongs next to the times it qualifies, so a small `Series` holds the successful times and the number of failed rounds for one operation. Its `add` takes the optional result and decides where it goes, which keeps the loop in `main` at three plain calls. `printSeries` then writes one result line. It takes the label with its existing padding, so a line without failures has the same text and the same spacing as now, and the heading above the lines stays as it is.

Suppose `kRounds` is 50, and in 26 rounds the installer start fails after 0.30 ms while the other 24 rounds take 4.00 ms. Today all 50 values are sorted and `median` picks index 25, which is the last of the failures, so the line shows 0.30. With failures kept apart, the series holds 24 times, `median` picks index 12, and the line shows 4.00 followed by "(26 of 50 rounds failed)". If all 50 rounds succeed at 4.00 ms, both versions print 4.00 and nothing after it.

The case where every round fails needs care. `median` indexes `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. That can hardly happen while every round pushes a value, but it becomes reachable once failures are left out. `printSeries` therefore checks `times.empty()` first and prints a dash in place of the number, followed by the failure count. On a machine where the elevated start is not possible, which probably depends on the user's rights, this is what both installer lines show, and it is more useful than a tiny number.

In `exitNoticedAfterMs` the order of the remaining steps matters. The elapsed time is still taken directly after the wait, and `waitpid` still runs before the function returns, even when the wait has failed. Returning earlier would leave the child unreaped and let zombies pile up over the rounds. In `installerRunMs` the clock is read right after `runInstaller` returns true, so a successful run covers the same span as before, from the open to the installer's end.

There is no test to extend, since this program is itself only a measuring tool, and its exit code stays 0 after the report even when rounds fail. What I would check by hand is that a normal run shows no failure note, and that pointing one of the two installer calls at a path that does not exist gives a dash and a full failure count on that line alone. The header comment gains one line about failed rounds, and the comments on both measuring functions state when they return no value.

@@ -1,6 +1,7 @@
 // Prints how long the process operations take on this machine: the delay between a process's
 // end and the wait noticing it, and a whole installer run of a trivial installer. Not a test:
 // it asserts nothing. Run it from the build tree; it works in a private TEMP.
+// A round whose operation fails is counted beside the median and kept out of it.
 
 #include "process/process_control.h"
 #include "test_environment.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,34 +29,64 @@
     return values[values.size() / 2];
 }
 
+// The rounds of one operation: the times of those that succeeded, the number of those that failed.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(const std::optional<double>& time) {
+        if (time)
+            times.push_back(*time);
+        else
+            ++failed;
+    }
+};
+
+// One result line; a dash stands for the median when no round succeeded.
+void printSeries(const char* label, const Series& series) {
+    if (series.times.empty())
+        std::printf("%s-", label);
+    else
+        std::printf("%s%.2f", label, median(series.times));
+    if (series.failed > 0)
+        std::printf("  (%d of %d rounds failed)", series.failed, kRounds);
+    std::printf("\n");
+}
+
 // A child that exits after 20 ms; the figure is what the wait takes beyond those 20 ms (the
-// fork, the two log lines and the wake-up).
-double exitNoticedAfterMs() {
+// fork, the two log lines and the wake-up). Nullopt when the fork or the wait fails.
+std::optional<double> exitNoticedAfterMs() {
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         ::usleep(20000);
         ::_exit(0);
     }
     Updater updater;
-    process_control::waitForProcessExit(updater, process_control::systemProcessPlatform(), pid,
-                                        process_control::kApplicationWaitLimitMs);
+    const bool ended = process_control::waitForProcessExit(
+        updater, process_control::systemProcessPlatform(), pid,
+        process_control::kApplicationWaitLimitMs);
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6 - 20.0;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!ended)
+        return std::nullopt;
     return elapsed;
 }
 
-// From the open of the installer (the sealed copy is made then) to its end.
-double installerRunMs(const QString& installer) {
+// From the open of the installer (the sealed copy is made then) to its end. Nullopt when the
+// installer cannot be opened or its run fails.
+std::optional<double> installerRunMs(const QString& installer) {
     Updater updater;
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<InstallerFile> file = InstallerFile::open(installer).file;
     bool computerRestarting = false;
-    if (file)
-        updater.runInstaller(*file, computerRestarting);
+    if (!file || !updater.runInstaller(*file, computerRestarting))
+        return std::nullopt;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -71,15 +103,15 @@
     const QString script = temp.writeFile(QStringLiteral("script.exe"), "exit 0\n");
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
-    std::vector<double> noticed, direct, fallback;
+    Series noticed, direct, fallback;
     for (int round = 0; round < kRounds; ++round) {
-        noticed.push_back(exitNoticedAfterMs());
-        direct.push_back(installerRunMs(installer));
-        fallback.push_back(installerRunMs(script));
+        noticed.add(exitNoticedAfterMs());
+        direct.add(installerRunMs(installer));
+        fallback.add(installerRunMs(script));
     }
     std::printf("median of %d rounds, milliseconds\n", kRounds);
-    std::printf("  wait for a 20 ms process, time beyond its 20 ms:  %.2f\n", median(noticed));
-    std::printf("  installer run, interpreter line:                 %.2f\n", median(direct));
-    std::printf("  installer run, shell script through /bin/sh:     %.2f\n", median(fallback));
+    printSeries("  wait for a 20 ms process, time beyond its 20 ms:  ", noticed);
+    printSeries("  installer run, interpreter line:                 ", direct);
+    printSeries("  installer run, shell script through /bin/sh:     ", fallback);
     return 0;
 }
